When a text is too long for its field in the configuration block, `setText` cuts it at a fixed count of UTF-16 code units. That can leave half an emoji, or a letter stripped of its combining accent, so the stored channel name is malformed or simply wrong. An over-long text should be stored in composed Unicode form, so that more of it fits, and then be cut between whole characters. If its first character alone exceeds the field, keep the beginning of that character without splitting a surrogate pair. Texts that already fit must be stored exactly as given.

`setText` clears the field, takes the smaller of `text.size()` and `TextFieldSize / 2` as the count `n`, and copies that many code units. With a `TextFieldSize` of 20 bytes, a field holds ten units. The copy is correct for each unit, but the choice of where to stop looks only at the count. It does not ask whether the tenth and eleventh units belong together.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the cut can fall between them. A letter can also be written as a base letter followed by a combining mark, and then the cut can drop the mark and keep the letter. The first case stores malformed UTF-16, while the second stores a valid text with a different letter in it, which is harder to notice.

Take "Channel 1" followed directly by U+1F600. That is nine units plus a surrogate pair, so eleven in total. The present code sets `n` to 10 and stores the nine units of "Channel 1" and then 0xD83D alone. With the new code the position after ten units is not a character boundary and the previous boundary is at nine, so the field holds "Channel 1" and its last two bytes stay zero.

The second example is "Kraft ölçer", a name that the fuzz seeds already use. In precomposed form it has eleven units and is cut to "Kraft ölçe", both today and after the change. In decomposed form, with U+0308 after the o and U+0327 after the c, it has thirteen units. The tenth is the plain c and the eleventh is its cedilla, so today the field ends up with "Kraft ölc". Cutting at a boundary alone would give "Kraft öl", which is correct but wastes room. Composing first brings the text down to eleven units, and the result is the same "Kraft ölçe" that the precomposed spelling gives.

For that reason I compose before I cut, and I do it only when the text exceeds the field. Normalizing every text would be simpler to describe, but it would alter the stored bytes of short names that are fine today. With the condition in place, a text of ten units or fewer goes into the block unit for unit. For a longer text, composition can replace a character by its canonical equivalent, for example the ohm sign U+2126 by the Greek capital omega U+03A9. I accept that, because such a text cannot be stored unchanged anyway.

For the cut itself I considered checking only for a high surrogate in the last position. That takes a few lines and handles the emoji example, but it misses combining marks that have no precomposed form, and those remain after composition. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to Qt Core, which this class already uses through `QString` and `QByteArray`. I set it to the position after the last unit that fits. If that position is a boundary the field is filled completely, and otherwise the finder steps back to the previous one.

One edge case needs its own rule. A base letter with a long run of combining marks can be a single character larger than the whole field, and then the previous boundary is at zero. Storing nothing would turn a given name into an empty one, which is worse than a shortened character. In that case I keep the first ten units, or nine if the tenth and eleventh form a surrogate pair.

The limit in code units is now needed by the helpers as well as by the loop in `text`, so I give it one name, `TextFieldUnits`, in the anonymous namespace. The loop in `text` runs over the same number of units as before. Reading does not repair anything: a block that arrives with half a pair in a field still shows what its bytes say, which is what I want from a simulated device. The helpers stay local to this source file, so the class declaration does not change, and its comment that a text is cut to ten units still holds as an upper limit.

Ordinary long names keep their result. The protocol test sets "ABCDEFGHIJKLMN" and expects a ten-letter "ABCDEFGHIJ" for a cut name. Composition leaves ASCII letters alone and position ten is a boundary there, so that expectation holds. The program's own configuration writer probably cuts long names separately. Whether it should follow the same rule still has to be checked, but nothing here depends on it.

A test should pin down the emoji example, and the decomposed "Kraft ölçer" giving the same text as the precomposed one. It should also cover a decomposed text of at most ten units coming back unchanged, and a letter followed by more than ten combining marks giving a non-empty text. Writing a short name over a long one is worth repeating too, because the field is still cleared before the copy and the units after the cut must read as padding.

@@ -2,14 +2,55 @@
  * Reads and writes typed fields in one little-endian byte array that holds the device's
  * configuration. The constructors fix its length at ConfigBlockSize, and every accessor checks its
  * index before turning it into a byte offset, so a bad index reads as zero or empty and writes
- * nothing. factoryDefaults() builds a complete block through the same setters.
+ * nothing. A text too long for its field is composed and then cut between whole characters.
+ * factoryDefaults() builds a complete block through the same setters.
  */
 #include "sim/SimConfigBlock.h"
 
 #include "sim/SimCodec.h"
 #include "sim/SimProtocol.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace SimProtocol;
+
+namespace {
+
+// Room in one text field, in UTF-16 code units.
+constexpr int TextFieldUnits = TextFieldSize / 2;
+
+// How many code units of a text longer than the field to keep, so that the cut falls between two
+// characters as a reader sees them: not inside a surrogate pair, nor between a letter and its
+// combining marks.
+int wholeCharacterCut(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(TextFieldUnits);
+    if (finder.isAtBoundary())
+        return TextFieldUnits;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is larger than the field. Its beginning is better than an empty
+    // text, but a surrogate pair still stays whole.
+    const bool splitsPair = text.at(TextFieldUnits - 1).isHighSurrogate()
+        && text.at(TextFieldUnits).isLowSurrogate();
+    return splitsPair ? TextFieldUnits - 1 : TextFieldUnits;
+}
+
+// Returns a text that fits as it is. A longer one is composed first, since a letter and its accent
+// then often share one code unit, and is cut only if it is still too long.
+QString fitToTextField(const QString &text)
+{
+    if (text.size() <= TextFieldUnits)
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= TextFieldUnits)
+        return composed;
+    return composed.left(wholeCharacterCut(composed));
+}
+
+} // namespace
 
 SimConfigBlock::SimConfigBlock() : m_bytes(ConfigBlockSize, '\0') {}
 
@@ -54,7 +95,7 @@
         return {};
     const char *at = m_bytes.constData() + TextFieldOffset + TextFieldSize * field;
     QString out;
-    for (int i = 0; i < TextFieldSize / 2; ++i) {
+    for (int i = 0; i < TextFieldUnits; ++i) {
         // Low byte first; the casts to quint8 keep a byte of 0x80 or more from sign-extending into
         // the other half.
         const char16_t unit = char16_t(quint8(at[2 * i]) | (quint8(at[2 * i + 1]) << 8));
@@ -66,6 +107,8 @@
     return out;
 }
 
+// A text that fits is stored unit for unit as given; only a longer one goes through composition
+// and the cut, so the stored form of short names does not depend on either.
 void SimConfigBlock::setText(int field, const QString &text)
 {
     if (field < 0 || field >= TextFieldCount)
@@ -73,9 +116,10 @@
     char *at = m_bytes.data() + TextFieldOffset + TextFieldSize * field;
     // Clearing first keeps the tail of a longer old text from showing behind a shorter new one.
     std::fill(at, at + TextFieldSize, '\0');
-    const int n = qMin<int>(int(text.size()), TextFieldSize / 2);
+    const QString fitted = fitToTextField(text);
+    const int n = int(fitted.size());
     for (int i = 0; i < n; ++i) {
-        const char16_t unit = text.at(i).unicode();
+        const char16_t unit = fitted.at(i).unicode();
         at[2 * i] = char(unit & 0xFF);
         at[2 * i + 1] = char(unit >> 8);
     }
